The in-church window tests check how the picture fits only when the window is square. A window wider than 16:9 should show the whole picture at full height with black bars at the left and right, but no test would notice if it were stretched or cropped there. Nor does any test check that the picture fills the window again when it returns from square to 960 × 540. When full screen falls back to a window, only the middle pixel is tested. Please cover these cases, keeping the existing checks as strict as they are.

The window-mode test waits until the welcome slide is visible at 960 × 540, resizes the window to 1000 × 1000 and checks for black bars above and below. That exercises one branch of an aspect-preserving fit, the one where the width limits the picture. If the drawing code always scaled to the window's width, it would pass, because width is the right limit for a square. On a projector output wider than 16:9 the same fault would cut off the top and bottom of the picture, and nothing here would catch it.

A wide window needs its own numbers. At 1000 × 400 a 16:9 picture is limited by the height, so it is about 711 pixels wide and leaves about 144 black pixels on each side. I probe x = 70 and x = 930 at mid-height, well inside those bars, and expect exactly 0, as the square case does for its bars. The middle, (500, 200), has to exceed 40. Scaled to the width instead, the picture would be 562.5 pixels high and would cover both side probes, so the check would fail as long as the slide is not black there.

I also want proof that the picture uses the full height, and the point for that needs care. I do not know how bright the slide is near its left and right edges, so a probe just inside a side bar would be a guess. The top middle is safer, because the square case already expects more than 20 at (500, 240), which is about 21 pixels below the top of a 562.5-pixel picture. In a 400-pixel picture the same spot is about 15 pixels down, so (500, 15) with the same threshold asks for nothing new of the slide itself.

Going back from square to 960 × 540 is worth checking straight after the square case, because the order makes the check meaningful. In the square window (480, 10) lies in the black upper bar, so old pixels left in place cannot satisfy a condition that wants more than 20 there. The program must really redraw for the new size. Returning from the wide window would prove less, since its top middle is already bright, so I leave that step out. The wide window gets a test of its own. That costs one more program start, but a failure in the square case then does not hide the result for the wide one.

The fallback test has a smaller gap. It waits only for the pixel at (480, 270) to exceed 40. Suppose the fallback window drew the picture too small, with 60 in the middle and 0 at (480, 10). The present condition accepts that, while the window-mode condition would reject it. The fallback window is also 960 × 540 and starts with `--fresh`, so it should show the same slide, and I can hold it to the same pair of probes. The middle threshold stays at 40 and the bound stays at 30 seconds, so the check only becomes stricter.

With these cases the "slide fills 960 × 540" condition is needed in four places and the resize in three, so both belong in the fixture. `picture_fills` does its own waiting, and `resize` sends the xdotool command and then polls `size_of` for up to 20 seconds, just as the square case does inline. Callers assert on `resize`, because reading pixels from a window of the wrong size would only give a confusing second failure. I could have folded the bar checks into a helper as well, but the probe points differ by shape and are easier to review next to the geometry they come from.

All probes for one shape stay inside a single `wait_until` condition, so they have to hold together in one poll instead of passing one by one during a redraw. `brightness` returns -1 for a pixel it cannot read, which satisfies neither `== 0` nor the lower bounds, so an unreadable window cannot pass as black bars. When the wide case fails, it prints the left bar, the right bar, the middle and the top, which should be enough to tell stretching from a missing picture.

@@ -15,6 +15,16 @@
     if (session.start(args).empty()) return {};
     return session.wait_for_window(kScreenWindowTitle, 90);
   }
+  // Resizes the window; false when it did not take the new size in time.
+  bool resize(const std::string& id, int width, int height) {
+    session.xdotool({"windowsize", id, std::to_string(width), std::to_string(height)});
+    return wait_until([&] { return session.size_of(id) == std::make_pair(width, height); }, 20.0);
+  }
+  // Waits until the welcome slide fills a 960 × 540 window, from its top edge to the middle.
+  bool picture_fills(const std::string& id) {
+    return wait_until(
+        [&] { return session.brightness(id, 480, 270) > 40 && session.brightness(id, 480, 10) > 20; }, 30.0);
+  }
 
   OperatorSession session;
 };
@@ -31,13 +41,10 @@
     EXPECT_EQ(sizes.front(), std::make_pair(256L, 256L));
   }
   // The welcome slide reaches the window (the picture fills a 16:9 window).
-  EXPECT_TRUE(wait_until(
-      [&] { return session.brightness(id, 480, 270) > 40 && session.brightness(id, 480, 10) > 20; }, 30.0))
-      << session.brightness(id, 480, 270);
+  EXPECT_TRUE(picture_fills(id)) << session.brightness(id, 480, 270);
 
   // A square window gets black bars above and below the picture (218.75 each at 1000 × 1000).
-  session.xdotool({"windowsize", id, "1000", "1000"});
-  ASSERT_TRUE(wait_until([&] { return session.size_of(id) == std::make_pair(1000, 1000); }, 20.0));
+  ASSERT_TRUE(resize(id, 1000, 1000));
   EXPECT_TRUE(wait_until(
       [&] {
         return session.brightness(id, 500, 100) == 0 && session.brightness(id, 500, 900) == 0 &&
@@ -46,6 +53,27 @@
       30.0))
       << session.brightness(id, 500, 100) << " " << session.brightness(id, 500, 500) << " "
       << session.brightness(id, 500, 240);
+
+  // Back at 16:9 the bars are gone: the top edge was black a moment ago.
+  ASSERT_TRUE(resize(id, 960, 540));
+  EXPECT_TRUE(picture_fills(id)) << session.brightness(id, 480, 10);
+}
+
+TEST_F(ProjectorWindowTest, WideWindowGetsBlackBarsAtTheSides) {
+  const std::string id = start_with_screen({"--fresh", "--projector", "window"});
+  ASSERT_FALSE(id.empty()) << "no in-church window of class vesperine";
+  ASSERT_TRUE(picture_fills(id)) << session.brightness(id, 480, 270);
+
+  // The picture keeps the full height: about 711 of the 1000 pixels wide, 144 black on each side.
+  ASSERT_TRUE(resize(id, 1000, 400));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return session.brightness(id, 70, 200) == 0 && session.brightness(id, 930, 200) == 0 &&
+               session.brightness(id, 500, 200) > 40 && session.brightness(id, 500, 15) > 20;
+      },
+      30.0))
+      << session.brightness(id, 70, 200) << " " << session.brightness(id, 930, 200) << " "
+      << session.brightness(id, 500, 200) << " " << session.brightness(id, 500, 15);
 }
 
 TEST_F(ProjectorWindowTest, FullScreenWithOneDisplayOpensAWindowInstead) {
@@ -54,7 +82,7 @@
   // The only display holds the operator's window: the picture must not cover it.
   EXPECT_EQ(session.size_of(id), std::make_pair(960, 540));
   // Once the window shows its picture, the program has settled its mode: still that one window.
-  EXPECT_TRUE(wait_until([&] { return session.brightness(id, 480, 270) > 40; }, 30.0));
+  EXPECT_TRUE(picture_fills(id)) << session.brightness(id, 480, 270);
   EXPECT_EQ(session.windows_named(kScreenWindowTitle).size(), 1u);
   EXPECT_EQ(session.size_of(id), std::make_pair(960, 540));
 }
